When a write fails while a PNG is being encoded, WritePng returns EIO with a generic libpng text, whatever the system's reason was. A full disk, an exceeded quota and a closed pipe then look the same, and the user cannot tell what to put right.

A write that fails during encoding should make WritePng return the system's own error number. The libpng text should accompany EIO only, so that it does not hide a more precise reason. Errors that libpng raises itself should still come back as EIO with their text.

Encode hands the FILE to libpng with png_init_io, so libpng's own stdio writer does the writing. When that writer gets a short count, it raises a libpng error. OnPngError copies the text and jumps back to the setjmp in Encode, and that branch returns EIO unconditionally. Nothing on this path looks at errno, so the system's reason is lost at the point where it is known.

The number matters because the program's messages are meant to give the reason for a failure together with its number. WritePng already promises an errno to its caller, and EIO suggests faulty hardware when the disk may simply be full. The result also probably depends on picture size: a small PNG can fit in the stdio buffer, and then the failure surfaces only at the final flush, outside libpng, where errno is still available.

I could read errno in the setjmp branch of Encode, but that is fragile. An error that libpng raises for its own reasons would then pick up whatever stale errno was lying around, and OnPngError and png_destroy_write_struct both run library code that may change it. The reliable place is directly after fwrite. So I give libpng a write callback through png_set_write_fn. It clears errno, calls fwrite, and on a short count stores errno before it calls png_error. If the C library leaves errno at 0, the callback stores EIO, so a failed write can never look like success.

The stored number needs a home that survives the longjmp. A local variable of Encode that changes after setjmp has an indeterminate value after the jump unless it is volatile. The message buffer already avoids this by living in WritePng, and I follow that pattern: a small PngSink with the FILE and the error number is created beside message and passed to Encode by reference. PngSink has no destructor to run, and neither does anything in the callback, so jumping out of it is safe.

The flush callback needs care too. If I pass a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. That pointer now refers to a PngSink, so the default would be wrong. I supply an empty OnPngFlush instead, which is enough because WritePng flushes and closes the FILE itself after Encode returns, even when the encode has failed.

Take a picture whose encoded bytes overflow the stdio buffer, written to a full disk. Today fwrite comes up short inside libpng, Encode returns EIO, which is 5 on Linux, and why becomes "libpng: " followed by libpng's text. With the callback, sink.error holds ENOSPC, which is 28 on Linux, and Encode returns that. The test for result == EIO in WritePng is then false, so why keeps the value the caller gave it. I expect the caller to fall back on the reason text for the code when why is empty, but that still has to be checked in the png verb.

Now take an error that libpng raises itself, for example because it rejects something in the header. No write has failed, so sink.error is still 0, Encode returns EIO as it does today, and why carries the libpng text. A device that really reports EIO on a write also keeps that pairing: the callback raises "Write Error", and because the result is EIO, why becomes "libpng: Write Error". The two ENOMEM returns before the setjmp are not affected.

A test should write a large, poorly compressible picture to /dev/full and expect ENOSPC with why still empty. It should do the same with a tiny picture, so that both sizes are held to the same answer. A successful encode should be decoded again and its pixels compared, since every byte now passes through the new callback. The comments on Encode and on the setjmp branch describe EIO as the only outcome of a libpng error, and the one on the why assignment says that only failures outside libpng's error path leave why as it was, so all three have to change with the behaviour.

@@ -214,8 +214,31 @@
 // Warnings are dropped so nothing reaches standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// 0, or EIO with libpng's text in source.message.
-int Encode(FILE* file, const RowSource& source) {
+// Where the encoded bytes go. WritePng owns it, as it owns the message buffer: error changes after
+// Encode's setjmp, and a plain local of Encode could lose that value in the longjmp.
+struct PngSink {
+  FILE* file;
+  int error;  // errno of the write that failed, 0 while none has
+};
+
+// Used in place of libpng's own stdio writer, which does not pass on why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  // Stored before png_error, since anything called on the way out may change errno.
+  sink->error = errno != 0 ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+// WritePng does the flushing. Without this function libpng would use its default, which takes the
+// I/O pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
+// 0, ENOMEM, the errno of a write that failed, or EIO for any other libpng error. After a libpng
+// error its text is in source.message.
+int Encode(PngSink& sink, const RowSource& source) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, source.message, OnPngError, OnPngWarning);
   if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
@@ -224,12 +247,12 @@
     return ENOMEM;
   }
   // Any libpng error after this point lands here through OnPngError: both structures are freed and
-  // EIO is returned.
+  // the failed write's errno is returned, or EIO when the error was not a write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return EIO;
-  }
-  png_init_io(png, file);
+    return sink.error != 0 ? sink.error : EIO;
+  }
+  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, source.outWidth, source.outHeight, source.bitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Entries 0 to 15 are the colour table and kGapIndex's entry is the gap colour. A sheet writes
@@ -326,6 +349,7 @@
   // At depth 4 two pixels share a byte: an output width of 33 needs 17 bytes.
   std::vector<uint8_t> packedRow(bitDepth == 8 ? outWidth : (outWidth + 1) / 2);
   char message[200] = "";
+  PngSink sink{file, 0};
   RowSource source{&images,
                    &names,
                    &layout,
@@ -337,8 +361,9 @@
                    packedRow.data(),
                    transparent,
                    message};
-  int result = Encode(file, source);
-  // Only libpng's error path fills message, so any other failure leaves why as it was.
+  int result = Encode(sink, source);
+  // libpng's text goes with EIO only. Any other errno, such as ENOSPC from a failed write, is the
+  // better reason by itself, so why stays as it was.
   if (result == EIO && message[0] != '\0') why = std::string("libpng: ") + message;
   // Flush and close run even after a failure, so the FILE is always released; only the first error
   // is kept. Standard output and devices are not synced.
